DecodeText and EncodeText handle text one character at a time, and even a plain ASCII letter goes through the full set of checks and a separate append. Long stretches of ordinary ASCII should be converted as a whole, so that reading and writing documents does not pay this price for each letter. The ASCII rules for white space, names, allowed characters and escaping should also be settled in one place, since the white space rule now exists twice. Converted texts, error messages, error offsets and the accepted names must all stay exactly as they are.

DecodeText walks its input with an index and treats each position alike. It tests for '&', calls base::DecodeUtf8Char, calls IsXmlChar, calls base::AppendUtf16 and then advances by the length. For a letter such as 'a' the outcome is known from the byte alone: it is one byte long, it is allowed, and its UTF-16 unit has the same value. The two base functions are only declared in their header, so each letter probably costs two real calls.

EncodeText has the same shape in the other direction. Each unit is tested for being a surrogate, then passed to IsXmlChar, then tested for a leading space, then passed to ReferenceFor, and finally appended by base::AppendUtf8. Most characters of markup values and of program-written text are probably letters, digits and blanks, which none of those steps changes. The work is correct, but it is repeated for characters that need no decision.

The remedy I want is to find the longest run of characters that need no decision and copy it in one go. A character qualifies when it is ASCII, is allowed by IsXmlChar, and is not special in the current mode. When decoding references, the special character is '&'. When encoding, the special characters are those for which ReferenceFor returns a reference. Anything else ends the run and takes the careful path that exists today.

To test that condition cheaply I use a table of 128 entries, with one bit per rule. The danger of such a table is that it becomes a second copy of the rules and drifts away from them. In EncodeText this would be serious, because a character that ReferenceFor escapes but the table calls plain would be written raw. I therefore make IsXmlChar and ReferenceFor constexpr and let the table be filled from them at compile time. A later change to either function then reaches the run test without a further step.

The name and white space predicates move onto the same table. The reader calls IsNameChar and IsSpace in loops over its input, so they belong to the same cost. IsLeadingSpace also disappears, because it was IsSpace without vertical tab and form feed. Those two are exactly the white space characters that IsXmlChar refuses, so asking for both the kSpace and the kAllowed bit gives the same four characters.

Signed char needs some care here. A byte of a non-ASCII character can be negative as a char, and converting it to char32_t then gives a very large value. ClassOf compares against the table size before indexing, so such a byte has no class at all, whether char is signed or not. That keeps IsSpace, IsNameStart and IsNameChar false for those bytes, as their comparisons make them now, and it ends a plain run at the first byte of a multi-byte sequence.

I considered calling append with an iterator range to copy the run. Because the element types differ, a standard library may build a temporary string first, which would add an allocation to long runs. Growing the target with resize and filling it with std::transform avoids that. In DecodeText the capacity is already reserved for the whole result, so the resize needs no new memory there. One template serves both directions, since ASCII has one unit per character in UTF-8 and in UTF-16.

The semicolon search in DecodeText can become simpler at the same time. A successful reference moves the scan to just behind its ';', so the position found earlier is always behind the next '&' and a new search is always made. The `searched` flag therefore matters only for a search that found nothing. In that case I set `stop` to 0, which makes '&' an ordinary character for the rest of the text. The cost stays linear, because successful searches cover separate stretches and a failed one happens at most once.

This also explains why the new test is only `bytes[i] == '&'`, without `references`. When references are off, `stop` is 0 from the beginning and every '&' is swallowed by a plain run. The loop can therefore see an '&' only while references are being decoded. I put a comment on that, because it is not obvious from the condition itself.

Take the bytes "Fish & chips" with references on. Today each of the twelve bytes goes through the loop separately, and the '&' at offset 5 triggers a search that finds no ';'. With the new lines the first run copies the five bytes of "Fish ", the loop stops at offset 5, the search fails, and a second run copies the remaining seven bytes. The result is "Fish & chips" both times. For "a&lt;b" the run stops at offset 1, the reference gives '<', and the next run starts at offset 5 with 'b', so the text is "a<b" as before.

For encoding, take " a<b" with Escape::kText and the leading space to be escaped. At present the loop writes "&#32;" for the blank, then "a", "&lt;" and "b" in four rounds. In the new form the blank is handled before the loop, a run copies "a", ReferenceFor supplies "&lt;", and a run copies "b". Both give "&#32;a&lt;b". If the first character is a vertical tab, the check before the loop does not accept it, because it is not allowed. The loop then refuses it with the same U+000B message as now.

Errors keep their order and their offsets. A run contains only characters that cannot fail, so the first failing position is still the first one the loop examines, and `i` is exactly that offset. Surrogate handling moves into a helper, DecodeUtf16Char, that reports a code point and a length like base::DecodeUtf8Char does. It accepts a high surrogate followed by a low one and refuses every other surrogate, which is what the two conditions in the loop do today. EncodeText still collects into `encoded`, so a failure halfway does not touch *out.

Texts with many non-ASCII letters gain less, because each such letter still takes the careful path, with one failed run test after it. I could decode two-byte sequences inline as well, but that would put a second UTF-8 decoder beside base::DecodeUtf8Char, with its own chance of accepting a malformed sequence. I prefer to leave UTF-8 validation where it is.

Tests should compare results around the edges of runs, since a mistake would show there. Useful inputs are an empty text, a special character at the first and the last position, two references side by side, several '&' with no ';' after them, and '&' with references off. Byte 0x7F should pass, while 0x01 and an invalid byte after a long ASCII stretch should fail at their exact offsets. For encoding, each ASCII character in each Escape mode is a small enough set to check completely, together with a surrogate pair and a lone surrogate at the end.

@@ -1,12 +1,17 @@
 /*
- * Converts between the UTF-8 bytes of a file and UTF-16 texts one character at a time, and checks
- * names and declaration attributes. Both directions put each character through IsXmlChar.
+ * Converts between the UTF-8 bytes of a file and UTF-16 texts, and checks names and declaration
+ * attributes. Both directions copy runs of plain ASCII whole and put every other character through
+ * IsXmlChar. What the rules say of each ASCII character stands in kAsciiClasses, which is filled
+ * from IsXmlChar and ReferenceFor, so that the runs cannot disagree with them.
  * DecodeText hands what stands between '&' and ';' to DecodeReference, while EncodeText asks
  * ReferenceFor which characters must be written as references. Failures come back as messages, not
  * exceptions, with names made printable by QuoteName.
  */
 #include "client/xml/xml_text.h"
 
+#include <algorithm>
+#include <array>
+
 #include "common/base/code_page.h"
 #include "common/base/string_util.h"
 
@@ -17,7 +22,7 @@
 
 // The gaps are the control characters below blank except tab, line feed and carriage return, the
 // surrogates, and U+FFFE and U+FFFF.
-bool IsXmlChar(char32_t c) {
+constexpr bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kMaxCodePoint);
 }
@@ -76,14 +81,9 @@
   return true;
 }
 
-// Shorter than IsSpace: vertical tab and form feed are missing because EncodeText has refused them
-// by the time it asks.
-bool IsLeadingSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// The reference that `escape` writes for the character, or nothing.
-const char* ReferenceFor(char32_t c, Escape escape) {
+// The reference that `escape` writes for the character, or nothing. Only ASCII characters have
+// one; kAsciiClasses relies on that.
+constexpr const char* ReferenceFor(char32_t c, Escape escape) {
   // References are not recognized inside comments and CDATA, so "&amp;" there would be read back
   // as five characters.
   if (escape == Escape::kNone)
@@ -119,6 +119,92 @@
   }
 }
 
+// What the rules say of an ASCII character, one bit for each rule.
+constexpr unsigned kAllowed = 1u << 0;           // IsXmlChar
+constexpr unsigned kSpace = 1u << 1;             // IsSpace
+constexpr unsigned kNameStart = 1u << 2;         // IsNameStart
+constexpr unsigned kNamePart = 1u << 3;          // IsNameChar
+constexpr unsigned kReferenceStart = 1u << 4;    // '&'
+constexpr unsigned kTextEscaped = 1u << 5;       // ReferenceFor with Escape::kText
+constexpr unsigned kAttributeEscaped = 1u << 6;  // ReferenceFor with Escape::kAttribute
+
+constexpr std::array<unsigned, 128> MakeAsciiClasses() {
+  std::array<unsigned, 128> classes{};
+  for (char32_t c = 0; c < classes.size(); ++c) {
+    const bool name_start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    unsigned& entry = classes[c];
+    if (IsXmlChar(c))
+      entry |= kAllowed;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
+      entry |= kSpace;
+    if (name_start)
+      entry |= kNameStart;
+    if (name_start || (c >= '0' && c <= '9') || c == '-' || c == ':')
+      entry |= kNamePart;
+    if (c == '&')
+      entry |= kReferenceStart;
+    if (ReferenceFor(c, Escape::kText) != nullptr)
+      entry |= kTextEscaped;
+    if (ReferenceFor(c, Escape::kAttribute) != nullptr)
+      entry |= kAttributeEscaped;
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned, 128> kAsciiClasses = MakeAsciiClasses();
+
+// No class for anything beyond ASCII. That includes the bytes of a UTF-8 sequence: a negative char
+// arrives here as a very large value.
+unsigned ClassOf(char32_t c) {
+  return c < kAsciiClasses.size() ? kAsciiClasses[c] : 0u;
+}
+
+// Whether the character is in all of `classes`.
+bool HasClasses(char32_t c, unsigned classes) {
+  return (ClassOf(c) & classes) == classes;
+}
+
+// The class of the characters for which ReferenceFor has a reference.
+unsigned EscapedClass(Escape escape) {
+  if (escape == Escape::kNone)
+    return 0;
+  return escape == Escape::kAttribute ? kAttributeEscaped : kTextEscaped;
+}
+
+// Appends the run of plain characters that begins at `start`: allowed ASCII in no class of `stop`.
+// Returns where the run ends, which is `start` itself when there is none.
+template <typename From, typename To>
+size_t AppendPlainRun(std::basic_string_view<From> text, size_t start, unsigned stop,
+                      std::basic_string<To>* out) {
+  size_t end = start;
+  while (end < text.size() && (ClassOf(text[end]) & (kAllowed | stop)) == kAllowed)
+    ++end;
+  if (end == start)
+    return end;
+  // An ASCII character is one unit of the same value in UTF-8 and in UTF-16.
+  const size_t old_size = out->size();
+  out->resize(old_size + (end - start));
+  std::transform(text.data() + start, text.data() + end, out->data() + old_size,
+                 [](From c) { return static_cast<To>(c); });
+  return end;
+}
+
+// The character at text[i] and the units it takes, as base::DecodeUtf8Char gives them for UTF-8.
+// False for an unpaired surrogate.
+bool DecodeUtf16Char(std::u16string_view text, size_t i, char32_t* c, size_t* length) {
+  const char32_t unit = text[i];
+  *c = unit;
+  *length = 1;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return true;
+  if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+    return false;
+  // A pair becomes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  *c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  *length = 2;
+  return true;
+}
+
 }  // namespace
 
 Encoding EncodingFromName(std::u16string_view name) {
@@ -133,15 +219,15 @@
 }
 
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return HasClasses(c, kSpace);
 }
 
 bool IsNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return HasClasses(c, kNameStart);
 }
 
 bool IsNameChar(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == ':';
+  return HasClasses(c, kNamePart);
 }
 
 // Narrower than XML's own rule: "a:b" passes, but ":a", "a.b" and names with non-ASCII letters do
@@ -173,20 +259,15 @@
   // Enough for the whole result: no character or reference takes more UTF-16 units than it has
   // bytes.
   out->reserve(bytes.size());
-  // The next ';' at or after the scan, found once per reference, so that a
-  // text full of '&' stays linear.
-  size_t semicolon = 0;
-  bool searched = false;
-  size_t i = 0;
+  // With `stop` at 0 an '&' is copied like a letter, so the loop meets one only while references
+  // are decoded.
+  unsigned stop = references ? kReferenceStart : 0u;
+  size_t i = AppendPlainRun(bytes, 0, stop, out);
   while (i < bytes.size()) {
-    if (references && bytes[i] == '&') {
-      // In "a&b;c&d;" the first '&' finds the ';' at 3; at the second, 3 lies behind the scan, so
-      // a new search finds 7. A search that found nothing is not repeated, since nothing can
-      // follow later either.
-      if (!searched || (semicolon != std::string_view::npos && semicolon < i)) {
-        semicolon = bytes.find(';', i);
-        searched = true;
-      }
+    if (bytes[i] == '&') {
+      // In "a&b;c&d;" the first '&' finds the ';' at 3 and the second the one at 7. The scan goes
+      // on behind the ';' found, so a text full of references stays linear.
+      const size_t semicolon = bytes.find(';', i);
       if (semicolon != std::string_view::npos) {
         const std::string_view name = bytes.substr(i + 1, semicolon - i - 1);
         // In "a & b &amp;" the first '&' pairs with the only ';', and the '&' at offset 6 falls
@@ -204,10 +285,14 @@
         }
         base::AppendUtf16(c, out);
         // The decoded character is not scanned again, so "&amp;lt;" yields the text "&lt;".
-        i = semicolon + 1;
+        i = AppendPlainRun(bytes, semicolon + 1, stop, out);
         continue;
       }
-      // No ';' follows: the '&' stays as it is.
+      // No ';' follows, and none can follow later either: this '&' and all after it stay as they
+      // are, without another search.
+      stop = 0;
+      i = AppendPlainRun(bytes, i, stop, out);
+      continue;
     }
     char32_t c = 0;
     size_t length = 0;
@@ -220,7 +305,7 @@
       return false;
     }
     base::AppendUtf16(c, out);
-    i += length;
+    i = AppendPlainRun(bytes, i + length, stop, out);
   }
   return true;
 }
@@ -230,15 +315,19 @@
   // Collected aside, so that a failure halfway leaves *out untouched.
   std::string encoded;
   encoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A pair becomes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The
-    // second unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  const unsigned stop = EscapedClass(escape);
+  size_t i = 0;
+  // Comes before the first run, which would copy a blank as it is: " a" becomes "&#32;a" when
+  // asked for. Vertical tab and form feed are space but not allowed; the loop refuses them.
+  if (escape_leading_space && !text.empty() && HasClasses(text[0], kSpace | kAllowed)) {
+    encoded += base::StringPrintf("&#%u;", static_cast<unsigned>(text[0]));
+    i = 1;
+  }
+  i = AppendPlainRun(text, i, stop, &encoded);
+  while (i < text.size()) {
+    char32_t c = 0;
+    size_t length = 0;
+    if (!DecodeUtf16Char(text, i, &c, &length)) {
       *error = "unpaired surrogate in a text";
       return false;
     }
@@ -246,15 +335,11 @@
       *error = CharNotAllowed(c);
       return false;
     }
-    // Comes before ReferenceFor, which would leave a blank alone: " a" becomes "&#32;a" when asked
-    // for.
-    if (i == 0 && escape_leading_space && IsLeadingSpace(c)) {
-      encoded += base::StringPrintf("&#%u;", static_cast<unsigned>(c));
-    } else if (const char* reference = ReferenceFor(c, escape)) {
+    if (const char* reference = ReferenceFor(c, escape))
       encoded += reference;
-    } else {
+    else
       base::AppendUtf8(c, &encoded);
-    }
+    i = AppendPlainRun(text, i + length, stop, &encoded);
   }
   out->append(encoded);
   return true;
